In `EveryEditLeavesWhatARebuildMakes`, the root letter, type and accidental of a random chord depend on the compiler as well as on the seed. Make a seed give the same chords on any conforming compiler, so that a failure seen in one build can be replayed in another.

The test seeds `std::mt19937` with the loop's seed, and `below` reduces each output with a modulo, so the stream of drawn numbers is fixed by the standard. What is not fixed is which number goes where. `test::tableChord(below(7), below(7), below(3) - 1)` makes three draws inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The chord list for the paste has the same fault with two draws. A seed therefore names different chords under different compilers, and a failing seed may pass when someone tries it in another build.

Suppose the generator's next three outputs are 10, 4 and 6. A compiler that evaluates left to right gets letter 3, type 4 and accidental -1. One that evaluates right to left gets accidental 0, type 4 and letter 6. With one draw per statement, accidental first, then type, then letter, the result is always accidental 0, type 4 and letter 6. In the paste, outputs 10 and 4 give letter 3 and type 4 one way, or type 3 and letter 4 the other. The new code always gives type 3 and letter 4.

Both places build the chord alike and then draw its octave, so I put the draws in one local lambda, `drawChord`, instead of writing named locals twice. The paste has no accidental draw today. The lambda takes a flag and skips that draw for the paste, which keeps natural roots there and the same number of draws per chord. Any fixed order would do. I take the last argument first because that matches compilers that already evaluate right to left, so their sequences stay as they are. On other compilers the seeds now lead to other chords.

No check changes. The comparison between the two charts should hold for any sequence of edits, so a different set of random chords should not affect it, though this still has to be confirmed by running the test on a compiler whose sequence moves. A separate test for the draw order would add little, since a single build shows only one order. The comment on the lambda gives the reason, so that nobody folds the draws back into the call.

@@ -97,6 +97,16 @@
   for (unsigned seed = 1; seed <= 24; ++seed) {
     std::mt19937 rng(seed);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // One draw per statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and a seed must give the same chords with each of them.
+    auto drawChord = [&](bool withAccidental) {
+      const int accidental = withAccidental ? below(3) - 1 : 0;
+      const int type = below(7);
+      const int letter = below(7);
+      Chord ch = test::tableChord(letter, type, accidental);
+      ch.position.octave = static_cast<std::int16_t>(1 + below(8));
+      return ch;
+    };
     Twins t;
     t.apply(
         [&](CChordChart& c) {
@@ -129,8 +139,7 @@
           break;
         case 3:
         case 4: {
-          Chord ch = test::tableChord(below(7), below(7), below(3) - 1);
-          ch.position.octave = static_cast<std::int16_t>(1 + below(8));
+          const Chord ch = drawChord(true);
           t.apply([&](CChordChart& c) { c.SetChord(pos, ch); }, false);
           break;
         }
@@ -138,9 +147,7 @@
         case 6: {
           TickChordList list;
           for (int i = 0, tick = 0; i < 1 + below(6); ++i, tick += 120 * (1 + below(8))) {
-            Chord ch = test::tableChord(below(7), below(7));
-            ch.position.octave = static_cast<std::int16_t>(1 + below(8));
-            list.push_back(TickChord{ch, tick});
+            list.push_back(TickChord{drawChord(false), tick});
           }
           chordPasteA = std::make_unique<InsertChordsAction>(&t.a);
           chordPasteB = std::make_unique<InsertChordsAction>(&t.b);
